The mouse tests leave much of the device's state record unchecked. The wheel is turned only away from the user. Buttons are pressed one at a time, the last three of the eight slots are never pressed, and no test checks right after a release that nothing is still held. Please cover the wheel turning towards the user together with fresh movement after an empty read, all eight buttons by their DirectInput numbers, the release of each button, and several buttons held at once over repeated reads. A swapped, stuck or dropped button should fail here rather than surface in play.

The button test pushes raw SDL events from a table that ends with SDL_BUTTON_X2, expected at index 4. For each entry it compares all eight rgbButtons slots with the one expected index. That is a good check of the press, but slots 5, 6 and 7 are only ever expected to be 0. If the device dropped those buttons or folded them onto another slot, nothing in this test would notice.

Releases are checked only indirectly. The loop pushes SDL_MOUSEBUTTONUP and moves on, so a release shows only when the next iteration reads the state. The last table entry has no next iteration. After the loop the test presses button 1 through seams::PushMouseButton and looks at rgbButtons[1] alone, so an X2 button stuck at 0x80 would pass.

That closing check is also narrow in its own right. With button 1 pressed, a device that set both rgbButtons[1] and rgbButtons[2] satisfies it, because only index 1 is compared. Under the new lines the same press expects 0x80 at index 1 and 0 at the seven other indexes, so the extra slot fails with its number in the message.

The motion test has a similar gap at its end. Its second read expects zero on all three axes, and there it stops. Nothing shows that movement after such an empty read is counted again. I continue the same test with PushMouseMotion(-5, 6) and PushMouseWheel(-1), because the point is what follows an empty read. The next read should give lX -5, lY 6 and lZ -120, since a notch is worth 120 and a turn away from the user is positive. A device that lost the sign of the wheel would give 120 and fail.

All the button cases need the same comparison, so I move the eight-slot loop into one helper, ExpectHeld, which takes the state and the DirectInput numbers that should be held. An empty list then means that nothing is held, which is exactly the assertion a release needs. A bit mask would also work, but numbers in a list match how the table and PushMouseButton name buttons, and a failure can name the slot. The existing loop keeps its strictness: with expected equal to 4, it still wants 0x80 at index 4 and 0 elsewhere.

The old assertion printed the SDL button number on failure, and I do not want to lose that. A SCOPED_TRACE at the top of the loop body covers both the press and the release check with that number, while the helper adds the slot. The release check reads without pumping first, as the press check already does, so raw events pushed straight into SDL's queue keep being picked up by the read itself.

For the full range I use a separate test driven by PushMouseButton rather than more rows of SDL constants. That seam takes DirectInput numbers from 0 to 7, while the SDL names in the table stop at X2, so extra rows would need bare numbers. The raw-event table still pins the translation from SDL's numbering, and the new test pins that each of the eight numbers arrives in its own slot and leaves it again. It takes over the old closing check of button 1, with the stricter comparison.

Holding buttons together needs its own case, because a device that remembered only the latest button would pass every one-at-a-time check. I press 0 and 2 and expect both in two reads in a row. The second read matters because movement is used up by a read and a held button must not be. Then I press 1 and release 0 before one read, which should leave exactly 1 and 2 held. Finally I release those two and expect nothing. A device that cleared every button on any release would fail at the third read.

I keep to results that the interface already promises: 0x80 for held, 0 for released, and signed wheel steps. I leave out what a read returns when the mouse is not acquired, since that is a different question from the contents of the record. The helper uses std::find and std::initializer_list, so I include their headers directly instead of relying on the fixture to bring them in. The comment at the top of the file also has to say that the wheel is tested both ways and the buttons alone and together.

@@ -1,6 +1,9 @@
-// The mouse device fed by SDL mouse events: movement since the previous read, the wheel, buttons
-// in DirectInput's order.
+// The mouse device fed by SDL mouse events: movement since the previous read, the wheel both ways,
+// the eight buttons in DirectInput's order, alone and together.
 #include "input_fixture.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -10,6 +13,14 @@
     DIMOUSESTATE2 state{};
     EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
     return state;
+}
+
+// The buttons in `held` (DirectInput numbers) read as held, the others as released.
+void ExpectHeld(const DIMOUSESTATE2 &state, std::initializer_list<int> held) {
+    for (int b = 0; b < 8; ++b) {
+        const bool down = std::find(held.begin(), held.end(), b) != held.end();
+        EXPECT_EQ(state.rgbButtons[b], down ? 0x80 : 0) << "slot " << b;
+    }
 }
 
 TEST_F(InputTest, MouseReportsMovementSinceThePreviousReadAndTheWheelInNotches) {
@@ -28,6 +39,14 @@
     EXPECT_EQ(state.lX, 0);
     EXPECT_EQ(state.lY, 0);
     EXPECT_EQ(state.lZ, 0);
+    // Movement after an empty read counts again; a notch towards the user is negative.
+    seams::PushMouseMotion(-5, 6);
+    seams::PushMouseWheel(-1);
+    Pump();
+    state = Read(mouse);
+    EXPECT_EQ(state.lX, -5);
+    EXPECT_EQ(state.lY, 6);
+    EXPECT_EQ(state.lZ, -120);
 }
 
 TEST_F(InputTest, MouseButtonsComeInDirectInputOrder) {
@@ -40,21 +59,49 @@
                                              {SDL_BUTTON_X1, 3},
                                              {SDL_BUTTON_X2, 4}};
     for (const auto &[sdlButton, expected] : buttons) {
+        SCOPED_TRACE(::testing::Message() << "SDL button " << int(sdlButton));
         SDL_Event event{};
         event.type = SDL_MOUSEBUTTONDOWN;
         event.button.button = sdlButton;
         event.button.state = SDL_PRESSED;
         SDL_PushEvent(&event);
-        const DIMOUSESTATE2 state = Read(mouse);
-        for (int b = 0; b < 8; ++b)
-            EXPECT_EQ(state.rgbButtons[b], b == expected ? 0x80 : 0) << int(sdlButton);
+        ExpectHeld(Read(mouse), {expected});
         event.type = SDL_MOUSEBUTTONUP;
         event.button.state = SDL_RELEASED;
         SDL_PushEvent(&event);
+        ExpectHeld(Read(mouse), {});
     }
+}
+
+TEST_F(InputTest, MouseHasEightButtonsEachInItsOwnSlot) {
+    IDirectInputDevice8A *mouse = Make(GUID_SysMouse, c_dfDIMouse2, kExclusiveLevel);
+    for (int button = 0; button < 8; ++button) {
+        SCOPED_TRACE(::testing::Message() << "DirectInput button " << button);
+        seams::PushMouseButton(button, true);
+        Pump();
+        ExpectHeld(Read(mouse), {button});
+        seams::PushMouseButton(button, false);
+        Pump();
+        ExpectHeld(Read(mouse), {});
+    }
+}
+
+TEST_F(InputTest, MouseButtonsHeldTogetherStayHeldUntilEachIsReleased) {
+    IDirectInputDevice8A *mouse = Make(GUID_SysMouse, c_dfDIMouse2, kExclusiveLevel);
+    seams::PushMouseButton(0, true);
+    seams::PushMouseButton(2, true);
+    Pump();
+    ExpectHeld(Read(mouse), {0, 2});
+    // Unlike movement, a held button is not used up by a read.
+    ExpectHeld(Read(mouse), {0, 2});
     seams::PushMouseButton(1, true);
+    seams::PushMouseButton(0, false);
     Pump();
-    EXPECT_EQ(Read(mouse).rgbButtons[1], 0x80);
+    ExpectHeld(Read(mouse), {1, 2});
+    seams::PushMouseButton(1, false);
+    seams::PushMouseButton(2, false);
+    Pump();
+    ExpectHeld(Read(mouse), {});
 }
 
 } // namespace
